When a content that is not the oldest loses its last input, TRegionUnion puts every live entry in the older part and makes all the suffix unions anew, even those that never held that content. The plain case is one input that changes on every call while the others stand still: each such call pays for the whole set. A change like this should redo only the unions that held the lost content, as long as that is the cheaper course. The result must keep the same pixels and the same rectangles, and a plain ring must cost what it costs today.

The live entries sit in Queue in order of arrival. The range from Head to Split is the older part, where each place carries a suffix union, and everything from Split on is united in Newer. Today Of has one cheap way to lose a content: the while loop at Head drops dead entries from the front. Any other dead entry sets rebuild, and Rebuild then moves every live entry to the older part and makes its suffix unions anew.

That is more work than the structure calls for. Suffix[j] is the union of the entries from j to Split, so a dead entry at place k is held only by the suffix unions at k and before it. Those past k are still exact. Newer holds no older entry, so a loss in the older part leaves it exact, and a loss in the newer part leaves every suffix union exact. The present code ignores this and treats all such losses alike.

The case that matters most is a single input that changes on every call. Take four inputs with distinct contents A, B, C and D, just built, so Queue is A, B, C, D with Head 0 and Split 4. The third input changes to C2. C has no users, C2 arrives at index 4, rebuild becomes true, and the older part becomes A, B, D, C2. The next change, to C3, leaves C2 dead at index 3, and again everything is rebuilt. This repeats for as long as only that input moves, with four suffix unions made anew each time.

Under the new code the first change finds C as the last dead entry of the older part. Suffix[3], which is D alone, stays. B moves to index 2 and A to index 1, and their two suffix unions are made again. Head becomes 1, and C2 is united into Newer. On the next change the older part has three live entries and no loss, so it is left alone. Newer is cleared and C3 is united into it, which is one union for that part instead of four suffix unions.

I move the surviving older entries towards Split rather than towards the front. That way the entries past the last dead one keep their index, and so do their suffix unions, with nothing copied. The walk runs downwards from the last dead place and writes at an index that is never below the one it reads. It therefore never overwrites an entry it has still to visit, and Suffix[to + 1] is always finished before Suffix[to] needs it.

The places the walk gives up at the front get their suffix regions cleared while Head moves up to the first survivor, just as the front loop already does. Split does not move. If the dead entry is the last one of the older part, the first survivor lands at Split - 1 and takes no union, because to + 1 is then equal to Split. If no older entry is dead, last comes down to Head and both the walk and the clearing loop do nothing.

For the newer part there is nothing finer to keep, since Newer is a single union and a content cannot be taken out of it. When it loses an entry I clear Newer, close the gaps in Queue and unite the survivors, which include the entries that have just arrived. When it loses none, only the entries from arrived on are united into it, as now. The two branches exclude each other, so an arrival is not united twice.

Always repairing in place would bring back a steady cost in another pattern. Suppose one input never changes and the others form a ring. The older part shrinks to that one constant entry, and from then on every loss falls in the newer part, which would be reunited on every call. So when the newer part has lost an entry and has more live entries than the older part, I still call Rebuild. It puts everything back in the older part, and the next losses are near its front, where little has to be remade.

With A constant and B, C and D replaced in turn by E, F and G, the older part goes from four entries down to A alone, and each call remakes only the suffix union of what stands before the lost entry. When E is replaced by H, the newer part has three live entries against one, so Rebuild runs. The present code rebuilds on each of those four calls, because A keeps the dead entry away from Head.

The plain ring stays as it is. Its oldest entry leaves through the loop at Head, the arrival is united into Newer, and Rebuild runs when the older part is used up. If nothing is live in either part, Rebuild is now called where the old condition skipped it. It has no entry to unite then, so that costs next to nothing. The first call still goes to Rebuild because Built is false.

Entries without users must not survive the call, because Acquire probably searches the queue from Head and could hand back a cleared region. Each path frees them: the loop at Head, the walk over the older part, the pass over the newer part, or Rebuild. Since three of these now sit in Of, I give it two small lambdas, dead and drop, instead of repeating the test and the two freeing lines. An entry that arrives in this call cannot be dead, as each input gives up its old entry before it takes the new one.

Everything is done inside Of, with no new member, so the class declaration stays as it is. Its comment says that any other change unites the distinct contents again, which is now the upper bound rather than the usual cost. The pixel set cannot change, because union does not depend on order and each live content is still in exactly one of the two parts. The banded form of a pixel set is unique, so the rectangles agree as well.

The comparison with the one-by-one union that the opening comment describes is the right check, and two patterns deserve long runs in it. One is a single changing input among fixed ones, at the first, a middle and the last position. The other is one fixed input beside a ring, run long enough to pass through several rebuilds. A content that leaves and later returns, and a call that loses entries from both parts at once, would exercise the freeing and the closing of gaps.

@@ -6,6 +6,13 @@
 // pattern a call can see (a ring, repeats, none, all, arbitrary, equal
 // contents made anew, fewer inputs) and compares each result with the
 // one-by-one union.
+//
+// A content that leaves costs only the unions that held it. A suffix union
+// holds the entries from its own place to Split, so those past the last
+// content that left stay as they are; Newer holds no older entry, and no
+// suffix union holds a newer one. So when one input changes on every call
+// and the others stand still, its content is soon alone in the newer part,
+// and a call unites that part again and leaves the older one as it is.
 #include "RegionUnion.h"
 
 #include <algorithm>
@@ -67,6 +74,8 @@
 }
 
 // Every live entry goes to the older part, its suffix unions made anew.
+// For the first call, for when nothing is left of the older part, and for
+// when the newer part lost a content and is the longer of the two (see Of).
 void TRegionUnion::Rebuild() {
     std::size_t kept = 0;
     for (std::size_t q = Head; q < Queue.size(); ++q) {
@@ -91,6 +100,13 @@
 }
 
 const TRegion& TRegionUnion::Of(std::span<const TRegion* const> inputs) {
+    // Whether the entry at this place in the queue has lost its last user.
+    const auto dead = [this](std::size_t q) { return Entries[Queue[q]].Users == 0; };
+    // Frees an entry that leaves the queue.
+    const auto drop = [this](std::size_t id) {
+        Entries[id].Region.Clear();
+        Free.push_back(id);
+    };
     if (inputs.size() > Inputs.size()) Inputs.resize(inputs.size());
     const std::size_t arrived = Queue.size();  // entries made from here on are new
     for (std::size_t i = 0; i < Inputs.size(); ++i) {
@@ -106,26 +122,67 @@
         in.Entry = input == nullptr || input->IsEmpty() ? None : Acquire(*input);
     }
     bool left = false;  // a content no input holds any more
-    for (std::size_t q = Head; q < arrived && !left; ++q) left = Entries[Queue[q]].Users == 0;
+    for (std::size_t q = Head; q < arrived && !left; ++q) left = dead(q);
     // The same distinct contents as last time: the same union.
     if (Built && !left && Queue.size() == arrived) return Result;
 
-    // The oldest entries that lost their last user leave the older part;
-    // any other that did forces a rebuild.
-    bool rebuild = !Built;
-    while (Head < Split && Entries[Queue[Head]].Users == 0) {
-        Entries[Queue[Head]].Region.Clear();
-        Free.push_back(Queue[Head]);
+    // The oldest entries that lost their last user leave the older part at
+    // no cost: no suffix union after them holds them.
+    while (Head < Split && dead(Head)) {
+        drop(Queue[Head]);
         Suffix[Head].Clear();
         ++Head;
     }
-    for (std::size_t q = Head; q < Queue.size() && !rebuild; ++q)
-        rebuild = Entries[Queue[q]].Users == 0;
-    if (rebuild || Head == Split) {
-        // Nothing is left of the older part: the newer one becomes it.
-        if (rebuild || Queue.size() > Split) Rebuild();
+    // The live entries of each part, new ones counted in the newer.
+    std::size_t older = 0, newer = 0;
+    for (std::size_t q = Head; q < Split; ++q)
+        if (!dead(q)) ++older;
+    for (std::size_t q = Split; q < Queue.size(); ++q)
+        if (!dead(q)) ++newer;
+    const bool newerLost = newer < Queue.size() - Split;
+    if (!Built || older == 0 || (newerLost && newer > older)) {
+        // Nothing is left of the older part, or the newer one must be united
+        // again and is the longer: it joins the older part. Left apart, a
+        // ring beside one input that never changes would end up wholly in
+        // the newer part and be united again on every call.
+        Rebuild();
     } else {
-        for (std::size_t q = arrived; q < Queue.size(); ++q) Newer.Union(Entries[Queue[q]].Region);
+        // The older part: the suffix unions from last on hold no entry that
+        // left and stay in place. The live entries before it move up to
+        // close the gaps, their suffix unions made anew.
+        std::size_t last = Split;
+        while (last > Head && !dead(last - 1)) --last;
+        std::size_t to = last;
+        for (std::size_t j = last; j-- > Head;) {
+            const std::size_t id = Queue[j];
+            if (Entries[id].Users == 0) {
+                drop(id);
+                continue;
+            }
+            Queue[--to] = id;
+            Suffix[to] = Entries[id].Region;
+            if (to + 1 < Split) Suffix[to].Union(Suffix[to + 1]);
+        }
+        while (Head < to) Suffix[Head++].Clear();
+        if (newerLost) {
+            // Nothing can be taken out of a union: the newer part's is made
+            // anew from the entries that stay.
+            Newer.Clear();
+            std::size_t kept = Split;
+            for (std::size_t q = Split; q < Queue.size(); ++q) {
+                const std::size_t id = Queue[q];
+                if (Entries[id].Users == 0) {
+                    drop(id);
+                    continue;
+                }
+                Queue[kept++] = id;
+                Newer.Union(Entries[id].Region);
+            }
+            Queue.resize(kept);
+        } else {
+            for (std::size_t q = arrived; q < Queue.size(); ++q)
+                Newer.Union(Entries[Queue[q]].Region);
+        }
     }
     Built = true;
     if (Head < Split) {
